Skill descriptions that run over several lines are not read correctly. When the front matter of a SKILL.md has `description: >` or `description: |` with indented text below it, the skill's description is just that marker character. Text that starts on the `description` line and continues on indented lines is cut after the first line. Creating a skill with a description of several lines loses text in the same way. People choose skills by their descriptions, so the whole text should be reported in these cases. Descriptions that sit on one line must read exactly as they do now.

The front matter is read one line at a time. Each line is split at its first colon, a line without a colon is skipped, and the description becomes `unquote(line.substr(colon + 1))`. The value therefore always ends with the line that holds the key. That is the cause: nothing relates an indented line to the key above it.

Take a header with `description: >` followed by the indented lines `Formats C++ code.` and `Runs on save.`. Today the description is the single character `>`, because neither text line contains a colon and both are skipped. It should be `Formats C++ code. Runs on save.`. An indented line that does contain a colon is treated as a key of its own, so a line of prose beginning with `name:` would even replace the skill's name.

`create` has the matching weakness on the writing side. It puts the description directly after `description: `, line breaks included. With the description `First line`, a line break and `Second line`, the second line lands in the header at the left margin, where it reads as a separate line without a colon. The caller gets `First line` back and the rest is gone. If I taught only the reader about indented text, this case would stay broken, because the writer does not indent. Both sides have to change together.

For reading, I split the header into a vector of lines and give the description its own function, `read_value`, which takes the lines and the current index. The function collects the lines below the key that are indented deeper than the key, and it leaves the index on the last line it used, so the main loop does not look at those lines again as keys. Peeking ahead in the `std::istringstream` with `tellg` and `seekg` would also work, but the end-of-file state makes that fragile. An index into a vector is simpler to follow.

How the lines are joined depends on the marker. After `|` the line breaks are kept, along with any indentation beyond that of the first text line, so a small nested list keeps its shape. After `>`, and for plain text that continues below the key, neighbouring lines are joined with a space and a blank line between them becomes a line break. A marker may carry `+`, `-` or a digit, as in `|-`. I accept these characters but do not act on them: the indentation comes from the first text line, and blank lines at the end are dropped in any case.

Quotes need some care. A plain or quoted value is passed to `unquote` only after its lines are joined, so a double-quoted description split over two lines loses its pair of quotes correctly. Block text is not unquoted, since quotes inside a block belong to the text. One-line values still go through `unquote` as before. A lone `>` or `|` with no indented text under it keeps its present result, so a skill whose description really is that character does not change.

For writing, a description that has one line once the surrounding blanks are trimmed stays on the key's line. A longer one goes into a `|-` block with each non-blank line indented by two spaces. I prefer this to replacing the line breaks with spaces, because that would alter the caller's text, and to refusing such descriptions, because they are legitimate input. The block is ordinary YAML, so other tools that parse the front matter as YAML should understand it too. The example above then reads back as `First line`, a line break and `Second line`.

The indentation also settles how the text interacts with the closing marker. The reader looks for a line break directly followed by three dashes. Inside the block, a description line made of three dashes has two spaces in front of it, so it no longer ends the header early and pushes the remaining text into the body.

The collecting applies to the description alone. Indented lines under other keys are read as they are today, and the `name` branch is untouched. One consequence is that an indented `name:` line directly below a description now counts as description text rather than as a key. That is what the indentation says, but it is a visible difference for a file laid out that way. Callers can also now receive line breaks in `description`, and `to_json` passes them on; whether a consumer assumes a single line still has to be checked.

Tests should pin down the `>` example, a `|` block with a blank line and a more deeply indented line, and a quoted value split over two lines. They should check that a key following the description at the same indentation is still recognised, and that Windows line endings leave no stray carriage return. On the `create` side, a description of several lines, including one made of three dashes, should come back complete with the body intact, and a one-line description should give the same result as today.

@@ -31,6 +31,54 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in{text};
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The value of the key on lines[at] together with the deeper indented lines below it; `at` is left
+// on the last line used. After "|" line breaks are kept; after ">" and in plain text, lines are
+// joined by a space and blank lines between them become line breaks.
+std::string read_value(const std::vector<std::string> &lines, std::size_t &at)
+{
+    const auto key_indent = lines[at].find_first_not_of(" \t");
+    const auto first = trim(lines[at].substr(lines[at].find(':') + 1));
+    const bool block = !first.empty() && (first.front() == '|' || first.front() == '>') &&
+                       first.find_first_not_of("+-123456789", 1) == std::string::npos;
+    const bool keep_breaks = block && first.front() == '|';
+    std::string value = block ? std::string{} : first;
+    std::size_t text_indent = 0;  // that of the first line below the key
+    std::size_t blanks = 0;
+    for (; at + 1 < lines.size(); ++at) {
+        const auto &line = lines[at + 1];
+        const auto part = trim(line);
+        if (part.empty()) {
+            ++blanks;
+            continue;
+        }
+        const auto indent = line.find_first_not_of(" \t");
+        if (indent <= key_indent)
+            break;
+        if (text_indent == 0)
+            text_indent = indent;
+        const auto breaks = keep_breaks ? blanks + 1 : blanks;
+        if (!value.empty())
+            value += breaks == 0 ? std::string{" "} : std::string(breaks, '\n');
+        if (keep_breaks && indent > text_indent)
+            value += line.substr(text_indent, indent - text_indent);
+        value += part;
+        blanks = 0;
+    }
+    // A marker with no text below it is an ordinary one-line value.
+    if (block)
+        return value.empty() ? first : value;
+    return unquote(value);
 }
 
 Skill read_skill(const fs::path &folder)
@@ -60,9 +108,9 @@
         // characters from 3 on. Without a closing marker the whole text stays the body.
         const auto end = content.find("\n---", 3);
         if (end != std::string::npos) {
-            std::istringstream header{content.substr(3, end - 3)};
-            std::string line;
-            while (std::getline(header, line)) {
+            const auto lines = split_lines(content.substr(3, end - 3));
+            for (std::size_t at = 0; at < lines.size(); ++at) {
+                const auto &line = lines[at];
                 const auto colon = line.find(':');
                 if (colon == std::string::npos)
                     continue;
@@ -70,7 +118,7 @@
                 if (key == "name" && !unquote(line.substr(colon + 1)).empty())
                     skill.name = unquote(line.substr(colon + 1));
                 else if (key == "description")
-                    skill.description = unquote(line.substr(colon + 1));
+                    skill.description = read_value(lines, at);
             }
             // Skips the newline and three dashes, then whatever else stands on the closing line.
             const auto body_start = content.find('\n', end + 4);
@@ -79,6 +127,19 @@
     }
     skill.body = trim(content);
     return skill;
+}
+
+// The front matter entry for a description. Several lines go into a "|-" block, indented because
+// read_value() takes only lines deeper than the key as part of the value.
+std::string description_entry(const std::string &description)
+{
+    const auto lines = split_lines(trim(description));
+    if (lines.size() < 2)
+        return "description: " + trim(description);
+    std::string entry = "description: |-";
+    for (const auto &line : lines)
+        entry += trim(line).empty() ? std::string{"\n"} : "\n  " + line;
+    return entry;
 }
 
 // The name becomes both a path component and a front matter line, so separators, a leading dot and
@@ -133,7 +194,8 @@
     fs::create_directories(folder, ec);
     if (ec)
         return ApiError{500, "SkillWriteError", "Could not create " + folder.string() + ": " + ec.message()};
-    auto written = file_replace::replace(folder / "SKILL.md", "---\nname: " + name + "\ndescription: " + description +
+    auto written = file_replace::replace(folder / "SKILL.md", "---\nname: " + name + "\n" +
+                                                                  description_entry(description) +
                                                                   "\n---\n\n" + content);
     if (!written)
         return ApiError{500, "SkillWriteError", written.error().message};
